The go-to items of the Edit menu append record names to their captions exactly as stored. A name such as "Fish & Chips" therefore loses its ampersand, because the menu reads it as an access key marker. Two or three long names also stretch the whole menu.

Names in go-to captions, including the account-item links, should show their ampersands. When the names together run past 60 columns, counting a non-ASCII character as two, the longest should be shortened in the middle with "…", so that every name stays recognisable. Shorter names without ampersands keep today's captions.

ShowGoto and ShowAccountItemGoto both finish a caption by calling names->join with ':' and appending the result. The names are whatever the lookup returned, so user-typed text goes straight into a string that also carries menu markup. The same captions mark their access key with '&', as the "项目详细资料(&" part of ShowAccountItemGoto shows. Nothing separates an ampersand that belongs to a name from one that marks a key.

Take ShowGoto with the names {"Food", "Fish & Chips"}. At present the caption is the form's text followed by "Food:Fish & Chips". In menu text a single '&' is not drawn, and it turns the character after it into an access key, here a space. The user sees a name that is not the one in the data file, and the item may get a second, accidental key. The usual way to write a literal ampersand in menu text is to double it, so the caption should end in "Food:Fish && Chips".

The second problem is width. The joined names have no upper limit, and the longest caption sets the width of the whole menu. A subcategory brings its category's name with it, and a classification sub-item brings two parents, so long names add up quickly. The menu also serves as a right-click pop-up, where a very wide menu is especially awkward.

Both problems belong at the point where names become caption text. I could double ampersands inside PayeeNames, CategoryNames and the other lookups, but those return record names, and the payment calendar and details code call some of them directly. Changing their results would put menu markup into plain data. The main window cannot do the doubling later either, because a finished caption contains real markers as well. A single file-local function, CaptionNames, which both writers call instead of join, keeps the lookups as they are.

The order of the two steps matters. If ampersands were doubled first and the text cut afterwards, a cut could fall between the two halves of "&&" and leave a lone '&', which is the very defect being removed. So CaptionNames shortens each name first and doubles the ampersands in what remains. It also means that an ampersand counts as one column, which matches the single character the menu draws.

For the width I count columns instead of QString units. The captions are Chinese, and a Chinese character takes roughly twice the room of an ASCII letter, so an ASCII character counts one and any other character counts two. The limit for all names of one caption together is 60 columns. The form's own text, the basic type name and the colons are not counted, since they are short and not something the user typed. The figure is a judgement, but it has one definition, MaxNamesColumns, and is easy to change.

Cutting the end off the joined string would be the shortest solution, but it removes the wrong part. In "category:subcategory" the last name is the record that the item opens, and a long parent could push it out entirely. A fixed share per name is also poor, because a short parent would waste room that its long child needs. I therefore look for the largest common limit at which the names fit together. Names below that limit stay whole, and only the longer ones are shortened.

With "Home" and a name of 70 ASCII letters, the names need 74 columns. The limit drops from 60 to 56, where 4 plus 56 gives exactly 60. "Home" is untouched, and the long name keeps its first 27 and last 27 letters around "…", which itself counts two columns. The present lines append all 70 letters. With two names of 40 letters each, the limit becomes 30, and each keeps 14 letters at either end.

I shorten in the middle because similar records often share a beginning, for example the branches of one bank, and differ only at the end. ShortenedInMiddle takes characters alternately from the front and the back until the next one does not fit. A single name of 40 Chinese characters needs 80 columns. After the ellipsis 58 columns are left, which hold 29 characters, 15 from the front and 14 from the back.

A cut must not split a surrogate pair, since that would leave an invalid half in the caption. Characters therefore splits a name into whole characters before anything is measured, and a pair counts as one character of two columns. An unpaired surrogate simply stays an item of its own. The search for the limit always ends, because the total shrinks to zero as the limit does. With the two or three names that the lookups return, the limit never falls below 20, so there is always room for text around the ellipsis.

Repeated rebuilds need a look, because captions carry over from one rebuild to the next. ShowGoto cuts the old caption back to FormCaptionLength before appending, so whatever the previous names looked like is dropped, doubled ampersands included. ShowAccountItemGoto reads AccessKey from the current caption, and AccessKey takes the character after the first '&'. The names come after "(&" and the key, so a "&&" in a name is never the first one there. AccessKey can keep its behaviour, and its comment should say why the doubled form does not matter.

The basicTypeName argument stays as passed. It stands in front of the key marker, so doubling an ampersand there would make AccessKey pick the wrong character on the next rebuild. It is a name of a basic account type, which the library supplies, so it is probably free of ampersands anyway. Visible and Tag do not change, so a shortened caption still opens the right record.

The signatures of both writers stay the same, so the register and details code that calls them compiles unchanged and gets the new captions without further work. Names that fit in 60 columns and hold no ampersand produce the same text as before, since the characters are joined back unaltered. What remains to be checked is whether anything else reads a go-to caption back as data. That is unlikely, because the record number is in Tag.

Tests should pin down the ampersand case through both writers, with a second rebuild to show that the captions stay stable and that the account-item key survives. For the width, names of exactly 60 columns must come out whole, and names of 61 must contain "…". The "Home" example fixes the sharing rule, a pair of 40-letter names fixes the even split, and a name with surrogate pairs around the cut shows that no half is left behind. The existing "Cash:Wallet" form should be checked as well, so that ordinary captions are known to stay as they are.

@@ -4,14 +4,28 @@
  * the bit arithmetic of transaction flags. Each name lookup returns nullopt when any record on its
  * chain is missing from MenuRecords, and every Show…Goto writer then leaves its item as it was.
  * Go-to captions are rebuilt from the length of the caption the form gave the item, so names
- * appended by an earlier rebuild never pile up. The details module combines them: the flag read
- * with FlagWithoutPriceMark is passed to SetMarkAsChecks.
+ * appended by an earlier rebuild never pile up. The names go through CaptionNames, which keeps
+ * their ampersands visible and shortens them when together they would make the menu too wide. The
+ * details module combines the helpers: the flag read with FlagWithoutPriceMark is passed to
+ * SetMarkAsChecks.
  */
 #include "pelora/menus/modEditMenuLinks.h"
 
 #include "zel/ZelEnums.h"
 
+#include <algorithm>
+
 namespace menus {
+
+namespace {
+
+// The columns that the names of one go-to caption may take together, the colons between them not
+// counted. An ASCII character takes one column and any other character two.
+constexpr int MaxNamesColumns = 60;
+// The columns of the "…" that stands for the left-out middle of a name.
+constexpr int EllipsisColumns = 2;
+
+} // namespace
 
 // True when mnuWDE item 3 is visible; the details module uses it for the separator before a
 // family's items.
@@ -25,8 +39,8 @@
         family.at(static_cast<std::size_t>(i)).Visible = true;
 }
 
-// Two parts, the account type's name from the library and then the account name; ShowGoto joins
-// them with ':'.
+// Two parts, the account type's name from the library and then the account name, both as stored;
+// ShowGoto fits them to the menu and joins them with ':'.
 Names AccountNames(const MenuRecords& r, _clsZel& zel, int32_t accountNumber) {
     const AccountRow* account = Find(r.Account, accountNumber);
     if (!account)
@@ -94,11 +108,99 @@
 }
 
 // The character after the first '&', or empty when there is none or the '&' is last: "Save &As"
-// gives "A".
+// gives "A". The "&&" of an appended name does not matter here, because the names stand behind the
+// access key.
 QString AccessKey(const QString& caption) {
     const auto amp = caption.indexOf(QLatin1Char('&'));
     return amp < 0 ? QString() : caption.mid(amp + 1, 1);
 }
+
+namespace {
+
+// The characters of a name one by one; a surrogate pair stays together as one character.
+QStringList Characters(const QString& name) {
+    QStringList characters;
+    const int size = static_cast<int>(name.size());
+    for (int i = 0; i < size;) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << name.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+int Columns(const QString& character) {
+    return character.at(0).unicode() < 0x80 ? 1 : 2;
+}
+
+int ColumnCount(const QStringList& characters) {
+    int columns = 0;
+    for (const QString& character : characters)
+        columns += Columns(character);
+    return columns;
+}
+
+// The largest number of columns that each name may take so that all of them fit together. Short
+// names leave their room to the long ones: names of 4 and 70 columns give 56, two names of 40
+// columns give 30.
+int NameColumnLimit(const std::vector<QStringList>& names) {
+    int limit = MaxNamesColumns;
+    const auto total = [&] {
+        int columns = 0;
+        for (const QStringList& characters : names)
+            columns += std::min(ColumnCount(characters), limit);
+        return columns;
+    };
+    while (total() > MaxNamesColumns)
+        --limit;
+    return limit;
+}
+
+// A name of more than the given columns loses its middle to "…". The beginning and the end are
+// kept, since names that begin alike often differ only at the end.
+QStringList ShortenedInMiddle(const QStringList& characters, int columns) {
+    if (ColumnCount(characters) <= columns)
+        return characters;
+    QStringList head, tail;
+    int room = columns - EllipsisColumns;
+    int first = 0;
+    int last = static_cast<int>(characters.size()) - 1;
+    // Characters are taken from the front and the back in turn until the next one does not fit.
+    for (bool front = true; first <= last; front = !front) {
+        const QString& character = characters.at(front ? first : last);
+        room -= Columns(character);
+        if (room < 0)
+            break;
+        if (front) {
+            head << character;
+            ++first;
+        } else {
+            tail.prepend(character);
+            --last;
+        }
+    }
+    head << QStringLiteral("…");
+    return head + tail;
+}
+
+// The names as a caption shows them, joined with ':'. Ampersands are doubled after the shortening,
+// so that a cut never leaves half of a "&&", which would mark an access key.
+QString CaptionNames(const QStringList& names) {
+    std::vector<QStringList> split;
+    for (const QString& name : names)
+        split.push_back(Characters(name));
+    const int limit = NameColumnLimit(split);
+    QStringList shown;
+    for (const QStringList& characters : split) {
+        QString name = ShortenedInMiddle(characters, limit).join(QString());
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        shown << name;
+    }
+    return shown.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 void ShowGoto(EditMenu& menu, MenuArray EditMenu::*family, int index, int32_t tag, const Names& names) {
     if (!names)
@@ -108,8 +210,9 @@
     item.Tag = QString::number(tag);
     // The form's caption is cut back to its original length before the names go on: with an
     // original caption of 8 characters and names {"Cash", "Wallet"}, the caption becomes those 8
-    // characters followed by "Cash:Wallet".
-    item.Caption = item.Caption.left(FormCaptionLength(family, index)) + names->join(QLatin1Char(':'));
+    // characters followed by "Cash:Wallet". The names {"Food", "Fish & Chips"} are written as
+    // "Food:Fish && Chips", which the menu draws with a single ampersand.
+    item.Caption = item.Caption.left(FormCaptionLength(family, index)) + CaptionNames(*names);
 }
 
 void ShowAccountItemGoto(MenuItem& item, int32_t tag, const QString& basicTypeName, const Names& names) {
@@ -120,7 +223,7 @@
     // The access key is taken from the current caption, and the rebuilt caption places it again
     // inside "(&" and ")", so it carries over to the next rebuild.
     item.Caption = basicTypeName + QStringLiteral("项目详细资料(&") + AccessKey(item.Caption) + QStringLiteral("):") +
-                   names->join(QLatin1Char(':'));
+                   CaptionNames(*names);
 }
 
 void ShowCategoryGotos(EditMenu& menu, MenuArray EditMenu::*family, int index, const TransactionRow& t,
